The character screen's text box is placed once, when the screen is entered. If the player resizes the window while the screen is open, the box keeps its old position and width, and in a shorter window it can lie below the visible area. It should stay along the window's bottom edge, inset on both sides, as the window changes size. Where a short window makes it overlap the panels, it should be drawn over them and take the mouse first, since it carries their descriptions and hints. In a very narrow window its width should be zero, not negative.

Enter reads GetScreenWidth and GetScreenHeight once, derives the text box's rectangle from them and never looks again. Update only checks kCloseKey. A size change while the screen is open therefore has no effect on the box until the mode is entered again. The other panels have fixed positions in an 800 by 540 area, and the mode's description says that this holds at any window size, so only the text box has to react.

With numbers, opening the screen at 800 by 600 puts the box at x 20, y 540, width 760 and height 60. If the window then grows to 1024 by 768, the present code leaves those values alone, so the box floats well above the bottom edge and stops short of the right side. With the new code the next Update gives y 708 and width 984. If the window shrinks to 800 by 500 instead, the box stays at y 540 today, which is entirely outside the window. It should move to y 440.

That second case exposes another problem. At y 440 the box shares space with the lower panels, because the inventory spans y 270 to 540 and the skill panel starts at x 420, y 270. A container draws its newest child last and offers it the mouse first, and Enter links the skill panel after the text box. The skill panel probably reaches far enough down to cover the right part of the box, so moving the box alone would leave some of its text hidden. The box has to be linked last.

The panel list is written out in the destructor, in Enter and in Leave. The order matters only in Enter, because the other two just remove whatever is linked. Still, changing one copy would leave three lists that disagree for no visible reason. I prefer one function, PanelsOf, that returns the panels in linking order with a comment saying why the text box comes at the end. The members are public, so a free function in the anonymous namespace can reach them. It returns a std::array by value, because a returned std::initializer_list would refer to storage that is already gone.

For the resize itself, the simplest approach is to place the box on every Update. I decide against that because it would overwrite any position the box gets between two resizes. The toolkit's framed windows can be dragged by their title bar, and whether this box allows it would have to be checked. Placing it only when the window size really changes leaves that behaviour alone, apart from the resize, which puts the box back in its place at the bottom.

Detecting a change requires remembering the size last used, and the class has no field for it. A static variable would be shared between screens, which is wrong for state that belongs to one instance. The mode's widgetRoot already has a width and a height, and the window's size is a natural value for a root that spans the window. FitTextBoxToWindow stores the size there and WindowResized compares against it. A plain container routes the mouse to its children without using its own size, so this should not affect input, though any other reader of the root's size is worth a quick check.

Following the window also means meeting extreme sizes, such as a window being minimised. The width is computed as the screen width less two insets of 20, so a window 30 pixels wide gives -10 under the present formula. Clamping with std::max makes that 0, and every window at least 40 pixels wide gets the same width as before. The vertical position needs no clamp: in a window shorter than 60 pixels the box starts above the top edge but still ends at the bottom one.

Enter still places the box unconditionally before it fills the inventory, so a fresh opening at 800 by 600 gives the same rectangle as today. In Update the size check comes before the key check and does not return early, so Escape pressed in the same frame as a resize still requests the pop. The mode is drawn before it is updated, so the box may be one frame late after a resize, which is acceptable.

A test should enter at 800 by 600, change the screen size to 1024 by 768, call Update and expect 20, 708, 984 and 60 for the box. It should repeat this with a change of height alone, since the width comparison would not catch that. It should also move the box by hand, call Update at an unchanged size and expect the box to stay there. A 30 pixel wide window should give width 0, and the text box should be the last child drawn after Enter.

@@ -12,7 +12,8 @@
 #include "shell/mode_stack.h"
 #include "shell/screen.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,32 @@
     widget.y = y;
     widget.width = width;
     widget.height = height;
+}
+
+// The panels in the order Enter links them. A container draws its newest child last and offers it
+// the mouse first, so the text box, at the end, stays on top where a short window makes it overlap
+// the other panels.
+std::array<CWidget*, 5> PanelsOf(CCharacterScreenMode& mode) {
+    return {{&mode.characterView, &mode.modelPreview, &mode.inventory, &mode.skillPanel, &mode.textBox}};
+}
+
+// Lays the text box along the window's bottom edge. The widget root takes the window's size, by
+// which WindowResized tells a later change. In an 800 by 600 window the box gets x 20, y 540,
+// width 760 and height 60, so it starts where the panels end.
+void FitTextBoxToWindow(CCharacterScreenMode& mode) {
+    constexpr float inset = CCharacterScreenMode::kTextBoxInset;
+    constexpr float height = CCharacterScreenMode::kTextBoxHeight;
+    CWidget& root = mode.widgetRoot;
+    root.width = static_cast<float>(GetScreenWidth());
+    root.height = static_cast<float>(GetScreenHeight());
+    // A window narrower than the two insets leaves the box no width, not a negative one.
+    Place(mode.textBox, inset, root.height - height, std::max(0.0f, root.width - 2.0f * inset), height);
+}
+
+// Whether the window's size differs from the one the text box was last laid out for.
+bool WindowResized(const CCharacterScreenMode& mode) {
+    return static_cast<int>(mode.widgetRoot.width) != GetScreenWidth() ||
+           static_cast<int>(mode.widgetRoot.height) != GetScreenHeight();
 }
 
 } // namespace
@@ -33,8 +60,7 @@
 
 CCharacterScreenMode::~CCharacterScreenMode() {
     // The panels go with the members; the root must no longer link them.
-    for (CWidget* panel : std::initializer_list<CWidget*>{&characterView, &modelPreview, &inventory, &textBox,
-                                                          &skillPanel})
+    for (CWidget* panel : PanelsOf(*this))
         if (widgetRoot.Contains(panel)) widgetRoot.RemoveChild(panel);
 }
 
@@ -45,15 +71,10 @@
     // Only the position is given; the skill panel's size is not set here.
     skillPanel.x = 420.0f;
     skillPanel.y = 270.0f;
-    const auto screenWidth = static_cast<float>(GetScreenWidth());
-    const auto screenHeight = static_cast<float>(GetScreenHeight());
-    // In an 800 by 600 window this gives x 20, y 540, width 760 and height 60, so the box starts
-    // where the panels end.
-    Place(textBox, kTextBoxInset, screenHeight - kTextBoxHeight, screenWidth - 2.0f * kTextBoxInset, kTextBoxHeight);
+    FitTextBoxToWindow(*this);
     textBox.defaultColor = ColorRGBA{1.0f, 1.0f, 1.0f};
     player->Kit().FillInventoryPanel(inventory);
-    for (CWidget* panel : std::initializer_list<CWidget*>{&characterView, &modelPreview, &inventory, &textBox,
-                                                          &skillPanel})
+    for (CWidget* panel : PanelsOf(*this))
         if (!widgetRoot.Contains(panel)) widgetRoot.AddChild(panel);
     if (!m_cursorShown) PlatformShowCursorNested(true);
     m_cursorShown = true;
@@ -61,8 +82,7 @@
 }
 
 bool CCharacterScreenMode::Leave() {
-    for (CWidget* panel : std::initializer_list<CWidget*>{&characterView, &modelPreview, &inventory, &textBox,
-                                                          &skillPanel})
+    for (CWidget* panel : PanelsOf(*this))
         if (widgetRoot.Contains(panel)) widgetRoot.RemoveChild(panel);
     if (m_cursorShown) PlatformShowCursorNested(false);
     m_cursorShown = false;
@@ -70,6 +90,8 @@
 }
 
 bool CCharacterScreenMode::Update(float) {
+    // Only on a change of size, so that between two resizes the box is left where it is.
+    if (WindowResized(*this)) FitTextBoxToWindow(*this);
     // When owner has no mode stack, the key press does nothing.
     if (g_Keyboard.Pressed(kCloseKey))
         if (CModeStack* stack = ModeStackOf(owner)) stack->RequestPop();
